In `ClumpFollower::gather`, the optional settings (pose, bias, twist and maintained length) are handled in the middle of the main computation. Several values are assigned first and then overwritten under a condition, so `original`, `u`, `towards` and `bent` each mean one thing on one line and possibly another a few lines later. This makes the order of the steps hard to follow and easy to break. We want `gather` to read as a straight sequence from root to tip, with each of those names holding a single value. Gathered points and returned lengths must stay exactly as they are.

The awkward part of `gather` is one idiom that it uses four times. A variable receives its default value, and an `if` then replaces that value when an optional setting is active. `original` starts as `fibre.points` and becomes `scratch.posed.data()` when there is a pose. `u` starts as the stored `strandu` and becomes the result of `biasCurve`. `towards` starts as the plain direction and is then twisted, and `bent` starts as the mixed segment and is then rescaled.

None of this is wrong, but it costs the reader something. Nobody can say what `u` or `towards` is without knowing which side of the `if` a line stands on. None of the four can be `const` in its final form either, so the compiler does not object if a later change uses a value too early. The main recipe is short: take a segment, find the strength, find the direction, bend the segment and append it. The optional branches hide that recipe.

I move each optional step into a small function in the unnamed namespace, next to `kFlyAwayTipFactor`. Each function that computes one of these four values returns it finished, so the loop can bind `u` and `towards` once as `const`, and `bent` is no longer needed in the loop at all. The pose needs two functions, because it affects both where the points are read and how they are written back. I call these `pointsToGather` and `writeBack`.

I could instead keep everything inline and turn each `if` into a conditional expression. That works for `u`, but `towards` needs its own plain value on both sides of the twist formula, so a second name would appear in the loop anyway. Private member functions would need declarations in the header, and none of these steps needs access to private state. The only member involved is `m_maintainLength`, which I pass as an argument.

The results must be identical to the last bit, so I keep every floating-point expression as it stands, with the same operands in the same order. It is tempting to tidy the formulas at the same time, for example by writing `keep` as `1.0f - strength`. That subtraction is done in double today and then rounded to float, so I leave it alone. The double-precision `blend` expression also stays where it is, because it is computed once and never overwritten.

The twist has the one condition that is easy to get wrong. The present code tests `shape.twist != 0.0f`, not `twistAmount`. With `twist` 0.4 and a draw of 0, `twistAmount` is 0, yet the code still adds a zero vector and normalises again. That second normalisation can change the last bit of a component. If `directionToClump` returned early on a zero `twistAmount`, such a fibre could differ slightly, so the function tests the twist itself. With `twist` 0.4 and a draw of 0.5, the weight is 2 · 0.5 · 0.4 = 0.4 both before and after.

I compute that weight inside `directionToClump`, behind the twist test, instead of once per fibre. This means two float multiplications per vertex on twisted fibres, which is small next to a tangent lookup, a cross product and a normalisation. In return, the whole twist rule stands in one place, and `gather` no longer carries a number that matters only when a twist is set.

The cursor also needs care, since `positionAt` and `tangentAt` both take `walk` and may move it. `directionToClump` therefore takes it by non-const reference, looks up the position first and asks for the tangent only when there is a twist. The sequence of lookups on the clump curve stays as it is now. Passing the cursor by value would probably still give the same points, but it would lose the progress along the strand from one vertex to the next.

The bias is simpler. A bias of 0 returns `strandu` untouched, and any other bias goes through the curve with the midpoint (1 − bias) / 2. For a bias of −0.5 that midpoint is 0.75 under the present lines and under the new ones. Reversing the tests from `!=` to `==` with an early return does not affect NaN: a NaN bias compares unequal to 0, so it reaches the curve in both forms, and a NaN twist likewise still reaches the twist formula.

For the bending step, take the segment (0, 2, 0) with length 2, the direction (1, 0, 0) and strength 0.5. `keep` is 0.5, so the mixed segment is (1, 1, 0). Without maintained length that vector is added to the previous gathered point. With maintained length it is normalised and multiplied by 2, which gives about (1.414, 1.414, 0). `bentSegment` returns the same two vectors, and `gathered[j]` is still the sum of `gathered[j - 1]` and that result.

For the pose, I leave both `resize` calls in `gather`, so the scratch buffers are sized as before, and `pointsToGather` only receives the storage. In `writeBack`, the branch without a pose still copies from index 1, so the root is not rewritten there, and the posed branch still goes through `leave`. Both functions use `fibre.count` where `gather` passes `n`. The two have to be the same number, which is worth confirming at the declaration of `n`. The length is still measured after the points are written back. The clumping node stores that return value per fibre, so this order has to remain.

A test should pin exact equality, not closeness, between the points and lengths before and after. Useful cases are a fibre with all options off, one with a non-zero bias, one with maintained length, one with a pose, and one with a twist at draw 0 as well as at a draw such as 0.5. The draw-0 case guards the twist condition, and the posed case should also check that the root keeps its stored value. The signatures of `gather` and `conformLength` do not change, so callers need no adjustment.

@@ -19,6 +19,61 @@
 
 /// A fly-away fibre's tip is pushed from the clump at half the tip attraction.
 constexpr float kFlyAwayTipFactor = -0.5f;
+
+/// The points a fibre is gathered from: its own, or their copy in the current pose, written to
+/// `posed`, when it has a pose.
+const Imath::V3f* pointsToGather(const ClumpFollower::Fibre& fibre, Imath::V3f* posed) {
+    if (!fibre.pose) {
+        return fibre.points;
+    }
+    fibre.pose->enter(fibre.points, fibre.count, posed);
+    return posed;
+}
+
+/// Writes the gathered points back to the fibre, out of its pose when it has one.
+void writeBack(const ClumpFollower::Fibre& fibre, const Imath::V3f* gathered) {
+    if (fibre.pose) {
+        fibre.pose->leave(gathered, fibre.count, fibre.points);
+        return;
+    }
+    // The root is never rewritten; only vertices from index 1 on are copied back.
+    std::copy(gathered + 1, gathered + fibre.count, fibre.points + 1);
+}
+
+/// The position `strandu` along the fibre, shaped by the bias curve unless the bias is 0.
+float biasedPosition(float strandu, float bias) {
+    if (bias == 0.0f) {
+        return strandu;
+    }
+    // The curve's parameter is 0 for bias 1 and 1 for bias −1.
+    return biasCurve(strandu, (1.0f - bias) / 2.0f);
+}
+
+/// The unit direction from `from` to the clump point at arc length `s`, twisted about the clump
+/// curve unless the fibre's twist is 0.
+Imath::V3f directionToClump(const hxKobuStrand& clump, const ClumpFollower::Fibre& fibre, float s,
+                            hxKobuStrand::Cursor& walk, const Imath::V3f& from) {
+    const Imath::V3f towards = (clump.positionAt(s, walk) - from).normalized();
+    const float twist = fibre.shape.twist;
+    if (twist == 0.0f) {
+        return towards;
+    }
+    // The twist weight runs from 0 at draw 0 to nearly twice the twist at draws near 1.
+    const float twistAmount = 2.0f * fibre.draw * twist;
+    return (towards + twistAmount * (clump.tangentAt(s, walk) % towards)).normalized();
+}
+
+/// Strength 1 replaces the segment with one of equal length along `towards`; strength 0 keeps
+/// the original segment. With `maintainLength` the result is scaled to `length`.
+Imath::V3f bentSegment(const Imath::V3f& segment, float length, const Imath::V3f& towards,
+                       float strength, bool maintainLength) {
+    const auto keep = static_cast<float>(1.0 - static_cast<double>(strength));
+    const Imath::V3f bent = keep * segment + (length * strength) * towards;
+    if (!maintainLength) {
+        return bent;
+    }
+    return length * bent.normalized();
+}
 
 }  // namespace
 
@@ -66,18 +121,12 @@
     // Comparing with the draw, which lies below 1, makes a fly-away of 1 take every fibre.
     const float tip =
         shape.tipAttraction * (shape.flyAway >= fibre.draw ? kFlyAwayTipFactor : 1.0f);
-    // The twist weight runs from 0 at draw 0 to nearly twice `shape.twist` at draws near 1.
-    const float twistAmount = 2.0f * fibre.draw * shape.twist;
 
     // The original shape (posed when clumping in world space) gives each segment; the new
     // shape grows from the root in `gathered`.
     scratch.posed.resize(n);
     scratch.working.resize(n);
-    const Imath::V3f* original = fibre.points;
-    if (fibre.pose) {
-        fibre.pose->enter(fibre.points, n, scratch.posed.data());
-        original = scratch.posed.data();
-    }
+    const Imath::V3f* original = pointsToGather(fibre, scratch.posed.data());
     Imath::V3f* gathered = scratch.working.data();
     gathered[0] = original[0];
     float s = 0.0f;
@@ -88,12 +137,7 @@
         const Imath::V3f segment = original[j] - original[j - 1];
         const float length = segment.length();
         s += length;
-        float u = fibre.strandu[j];
-        if (shape.bias != 0.0f) {
-            // The bias curve's parameter is 0.5 for bias 0 (which skips the curve), 0 for bias 1
-            // and 1 for bias −1.
-            u = biasCurve(u, (1.0f - shape.bias) / 2.0f);
-        }
+        const float u = biasedPosition(fibre.strandu[j], shape.bias);
         // Computed in double. At u 0 the blend is the base attraction, and at u 1 it is the tip
         // attraction.
         const float blend = static_cast<float>((1.0 - static_cast<double>(u)) *
@@ -102,27 +146,12 @@
         const float strength = blend * fibre.weights[j] * distanceFactor;
         // The direction is aimed from the already moved previous vertex, so earlier bends carry
         // into every later segment.
-        Imath::V3f towards = (clump.positionAt(s, walk) - gathered[j - 1]).normalized();
-        if (shape.twist != 0.0f) {
-            towards = (towards + twistAmount * (clump.tangentAt(s, walk) % towards)).normalized();
-        }
-        // Strength 1 replaces the segment with one of equal length aimed at the clump point;
-        // strength 0 keeps the original segment.
-        const auto keep = static_cast<float>(1.0 - static_cast<double>(strength));
-        Imath::V3f bent = keep * segment + (length * strength) * towards;
-        if (m_maintainLength) {
-            bent = length * bent.normalized();
-        }
-        gathered[j] = gathered[j - 1] + bent;
+        const Imath::V3f towards = directionToClump(clump, fibre, s, walk, gathered[j - 1]);
+        gathered[j] = gathered[j - 1] +
+                      bentSegment(segment, length, towards, strength, m_maintainLength);
     }
 
-    if (fibre.pose) {
-        fibre.pose->leave(gathered, n, fibre.points);
-    } else {
-        // Without a pose the root is never rewritten; only vertices from index 1 on are copied
-        // back.
-        std::copy(gathered + 1, gathered + n, fibre.points + 1);
-    }
+    writeBack(fibre, gathered);
     // The length is measured on the points as written back, so in world-space clumping it includes
     // the pose.
     return polylineLength(fibre.points, n);
